The printer tests never send a document to an installed printer. They check which printer is current, and that the PDF printer writes a file, but nothing would notice if a document meant for "Lab" went to "Office", or ended up in a PDF file. Please cover this without real hardware: a document must reach the system's default printer, then the one chosen instead, each time with its lines and face unchanged and without creating the named file. Once "Print to PDF" is chosen, the document must go to the file and to no installed printer.

SomePrinters stands in for the system by overriding installedPrinters() and defaultPrinter(), and its comment says plainly that these two answers are all it supplies. That is enough to ask which printer is current. It is not enough to ask where a document goes, because the fake keeps nothing about printing: its only members are the list of installed names and the default name. If a document is sent while "Lab" is current, a test has no way to find out which device name, lines or face were handed on.

The base class already offers the right seam. PlatformPrinters declares a protected virtual printOnInstalled, which takes the device name, the lines, the face and a failure string, next to the two functions the fake overrides. Its job is evidently to carry a document to an installed printer, while the PDF printer has a private path of its own. I expect printDocument to choose between the two according to the current printer. That choice is the behaviour worth pinning down, since a mistake there sends somebody's pages to the wrong machine.

So I let the fake override printOnInstalled as well, record its arguments and report success. A test then reads the record through a const accessor, installedPrints(). I keep the device name, the lines and the face together in one small struct rather than in three parallel lists, so that each entry describes one document and the order of the entries is the order of printing. The failure parameter has no use in a fake that always succeeds, so its name is commented out to avoid an unused parameter warning.

The alternative is to override printDocument itself in the fake, which would be a mistake. It would replace the very decision I want to test, and the test would then examine only its own fake. Testing against a real printer through the windowing system is no better, because the result would depend on the machine, and the header says that tests install fakes. Overriding the narrow protected function keeps the routing in the base class and replaces only the last step, which needs hardware.

Take the fake with "Office" and "Lab" installed and "Lab" as the default, and send it the lines "states" and an empty line in "Liberation Mono". Under the present class, that call ends in the base class's own printOnInstalled, and the fake has nothing to show for it afterwards. With the override, the record holds one entry whose deviceName is "Lab", with the same two lines and the same face. After setCurrent("Office"), a second call adds an entry whose deviceName is "Office".

The order of the steps matters. The first document goes out before any choice is made, so it can reach "Lab" only by way of the system's default. The second goes out after choosing "Office", so it can reach that printer only by way of the choice. If the first step were left out, code that passed on just the stored choice, and forgot the default, would go unnoticed. The empty second line is deliberate too: a document may contain blank lines, and one that is dropped on the way to the printer would make the recorded lines differ from those sent.

The file argument needs care. The interface says that it belongs to the print-to-file printer, so an installed printer should ignore it. I pass the same path in a temporary directory for all three documents and check after the two installed prints that no such file exists. Passing an empty name there would be weaker, because a stray PDF print would then have nowhere to write and the cause would be harder to read from the result. After choosing "Print to PDF", the third call must create that file, and the record must still hold exactly two entries. Together, these checks catch a document that goes to the wrong place as well as one that goes to two places.

The size of the record is an assertion that stops the test, because the next lines index its first two entries, and reading past the end would crash instead of reporting a failure. The three printDocument calls are assertions as well, and they print failure when one does not succeed. The lines and the face are compared in a loop over the record, since both installed prints are given the same document and only the device name differs between them.

The comment above SomePrinters has to change with the class. It now says that printing itself is wholly the base class's code, which stops being true once the fake takes over the installed printer's part. The new wording says what the fake records and what is still the base class's own work: the list, the current choice, the routing and the PDF file. The record is a std::vector, so the file includes that header directly. The constructor keeps its two parameters, so anything that builds a SomePrinters is written as before.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Stands in for the system by answering the two questions the base class leaves to its subclasses:
-// which printers are installed and which is the default. The list with the PDF printer added, the
-// current choice and the printing itself are the base class's own code, so that is what the tests
-// exercise.
+// Stands in for the system: it answers the two questions the base class leaves to its subclasses,
+// which printers are installed and which is the default, and records what is sent to an installed
+// printer instead of printing it. The list with the PDF printer added, the current choice, the
+// routing of a document to the current printer and the PDF file are the base class's own code, so
+// that is what the tests exercise.
 class SomePrinters : public PlatformPrinters {
 public:
     SomePrinters(QStringList installed, QString systemDefault)
@@ -20,13 +23,29 @@
     {
     }
 
+    struct Print {
+        QString deviceName;
+        QStringList lines;
+        QString face;
+    };
+
+    // The documents sent to installed printers, in the order of printing.
+    const std::vector<Print>& installedPrints() const { return prints_; }
+
 protected:
     QStringList installedPrinters() override { return installed_; }
     QString defaultPrinter() override { return default_; }
+    bool printOnInstalled(const QString& deviceName, const QStringList& lines, const QString& face,
+                          std::string& /*failure*/) override
+    {
+        prints_.push_back({deviceName, lines, face});
+        return true;
+    }
 
 private:
     QStringList installed_;
     QString default_;
+    std::vector<Print> prints_;
 };
 
 TEST(PrintersTest, ThePdfPrinterComesLastAndIsCurrentWhenNoOtherIs)
@@ -81,4 +100,30 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(PrintersTest, ADocumentGoesToTheCurrentPrinterOnly)
+{
+    // "Lab" is reached as the system's default, "Office" by choice. Every print is given the file
+    // name, but only the PDF printer may write the file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.pdf");
+    const QStringList lines{"states", ""};
+    SomePrinters printers({"Office", "Lab"}, "Lab");
+    std::string failure;
+    ASSERT_TRUE(printers.printDocument(lines, "Liberation Mono", file, failure)) << failure;
+    printers.setCurrent("Office");
+    ASSERT_TRUE(printers.printDocument(lines, "Liberation Mono", file, failure)) << failure;
+    EXPECT_FALSE(QFile::exists(file));
+    printers.setCurrent("Print to PDF");
+    ASSERT_TRUE(printers.printDocument(lines, "Liberation Mono", file, failure)) << failure;
+    EXPECT_TRUE(QFile::exists(file));
+
+    ASSERT_EQ(printers.installedPrints().size(), 2u);
+    EXPECT_EQ(printers.installedPrints()[0].deviceName, "Lab");
+    EXPECT_EQ(printers.installedPrints()[1].deviceName, "Office");
+    for (const auto& print : printers.installedPrints()) {
+        EXPECT_EQ(print.lines, lines);
+        EXPECT_EQ(print.face, "Liberation Mono");
+    }
+}
+
 }  // namespace
